The engine switch tests only cover writes that never succeed. Nothing checks a write whose replies come back damaged a few times and then sound, so a link that gave up too early, or a calibration that treated a recovered write as a failure, would go unnoticed. Please cover this for each calibration case: the write is repeated until a sound reply arrives, the patch is switched off before the engine is switched, and the calibration ends without an error. Where the damage lasts, also check that the write really uses up its nine sends before the task gives up.

The tests in this file make one write of an engine switch fail and then look at what the task does. For a fault in the replies, `fail_write` waits for the read of the engine switch that precedes the write, and then sets a fault of `kSendsOfOneRequest` replies on the display. That number is 9, and the comment at the constant explains it: three attempts at a parameter request, each going through three sends of its own. The fault is therefore exactly as long as the link's patience, and the write never gets a sound reply.

What is missing is the other side of that boundary. If the link needs nine spoilt replies to give up, then eight spoilt replies followed by a sound one must count as success, and the calibration must carry on. No test here sets a shorter fault, so the present checks pin the status of a lost write but not the point at which a write counts as lost.

The gap matters because the present checks would accept a link that gives up too soon. Suppose it sent the write only three times. The test would still see `link_status::kBadCheckByte`, still find the expected error text, and probably still find nothing new written afterwards. The six spoilt replies left over would fall on whatever the task sends next, and no check looks at that.

I want two things, then. One is a new test in which the damage passes, with the write getting through and the calibration ending with 0. The other is a count of sends in the existing test when the damage lasts, so that the nine in the comment becomes something the test verifies instead of something it assumes.

For the passing damage I choose three lengths. One damaged reply is the ordinary glitch, which the first attempt absorbs. Three damaged replies use up a whole attempt, so only a second attempt can save the write. Eight leave just the last send sound. To make these lengths readable I split the constant into `kSendsOfOneAttempt`, which is 3, and `kSendsOfOneRequest`, which is three times that and so stays 9.

With one damaged reply, the display receives the write twice after the read, and the test expects `sends_of_write` to return 2. With eight damaged replies it expects 9. In both cases the task must end with 0. Under the present lines neither input can be expressed, since `fail_write` always passes `kSendsOfOneRequest` to the fault. If the link stopped after one attempt, the row with three damaged replies would end with an error and fail, which is the regression I want to catch.

I limit the new test to the rows of `kCases` whose task is `JOB_TASK_CALIBRATE`. The neighbouring test about a generator the display lacks already expects a calibration on this wall to end with 0, so that outcome is established for this setup. For the other tasks the file only checks how they fail, and I would be guessing at their undisturbed result. Their lasting failures stay covered by the existing test, which also gains the count.

I also limit it to damaged replies and leave out missing ones. A silent display needs the short I/O floor, `kSilentFloorMs`, which is 200 ms, or every lost reply costs a long wait. Running a whole calibration under that floor would make each sound reply race against it on a loaded machine. A damaged reply arrives at once, needs no change to the floor, and exercises the repetition just as well.

Counting the sends needs some care. Simply counting the write in all the frames would be wrong, because the same frame may appear earlier when the task checks where the sensor is, or later when the task gives the display its settings back. So I count only the unbroken run of the write that starts right after the read of the engine switch which triggers the fault. That is the same moment the fault begins, so the count and the fault refer to the same sends.

In the lasting case I compare with "at least" `kSendsOfOneRequest` and not with equality. After giving up, the task may restore the display, and that restoring could begin with the very same write, which would extend the run. In the passing case the task goes on to its next step, so there I expect exactly `damaged + 1`. The lasting check applies to `sim_fault_kind::corrupt_check` only, the same kind of fault that the new rows use, so the two tests describe both sides of one limit.

The new test also checks the order of the switch. The frame that turns off the patch of the generator going out of use must come before the first frame that switches the engine, even when the former has to be repeated. Two small functions, `clearing_write` and `switching_write`, give those frames for each direction: through the engine it is E02C30001 and then E11470002, and past it E02C80001 and then E11470001. The first value written to `kEngineSwitch` is compared as well, as the neighbouring test does.

Setting a shorter fault would mean a third copy of the lambda that counts reads of the engine switch. `fail_write` has one and the test of the lacking generator has another, and both change the display at the same moment under the wall's lock. I move this into `before_the_write`, which takes the change as a function. `spoil_write` builds on it and takes the number of replies, so the lasting and the passing fault differ only in that argument.

That move has to keep the timing intact. The wall asks the hold function after the display took the request and under its own lock, so the change must be made inside that function through the pointer fetched beforehand, because calling `with_display` from there would lock the same mutex again. The function still returns false every time, so no reply is held back. The comment that explains this moves with the code, and the lacking generator still becomes read-only at the same read as today.

Nothing outside the test needs to change. The existing rows keep their statuses, texts and checks on later writes. The cost is one calibration for each calibration case and each of the three lengths, which seems a fair price for fixing where a passing fault ends and a failure begins. I include `<functional>` and `<iterator>` directly, since the new code uses `std::function` and `std::size`, and I extend the opening comment to mention writes that get through.

@@ -6,7 +6,9 @@
 // primaries would be measured in a generator the display may not show, and
 // Initialize through the engine called a display that has one a display
 // without it (-1022). A display that answers it lacks the generator going
-// out of use has no patch there, and is switched all the same.
+// out of use has no patch there, and is switched all the same. A write whose
+// replies come damaged for a while only, and sound before the link gives it
+// up, has not failed: the calibration goes on and ends as ever.
 #include "calibration/calibration_task.h"
 #include "colour/CMonitorTracker.h"
 #include "controller/MasterControl.h"
@@ -28,6 +30,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,8 +41,10 @@
 const QByteArray kSwitchRead = "C1147";
 // Each of the link's three attempts at a parameter request goes through the
 // three of the request it is made of: one that keeps failing goes out nine
-// times, each of which the fault spoils.
-constexpr int kSendsOfOneRequest = 9;
+// times, each of which a lasting fault spoils. A passing one leaves at least
+// the last of them sound.
+constexpr int kSendsOfOneAttempt = 3;
+constexpr int kSendsOfOneRequest = 3 * kSendsOfOneAttempt;
 constexpr int kEngineOff = 1;
 constexpr int kEngineOn = 2;
 constexpr int kPatchOff = 1;
@@ -82,9 +88,36 @@
     {"stopped at the write", sim_fault_kind::none, JOB_RESULT_STOPPED, true},
 };
 
+// A fault that passes: so many replies to the write come damaged, the next
+// one sound.
+struct passing_row
+{
+    const char *name;
+    int damaged;
+};
+
+const passing_row kPassing[] = {
+    {"one damaged reply", 1},
+    {"one attempt's replies damaged", kSendsOfOneAttempt},
+    {"all replies but the last damaged", kSendsOfOneRequest - 1},
+};
+
 quint16 code_of(const QByteArray &write)
 {
     return static_cast<quint16>(write.mid(1, 4).toUInt(nullptr, 16));
+}
+
+// The two writes of a switch to calibrating through the engine
+// (|use_engine|) or past it: the patch of the generator going out of use
+// off, then the engine on or off.
+QByteArray clearing_write(bool use_engine)
+{
+    return use_engine ? "E02C30001" : "E02C80001";
+}
+
+QByteArray switching_write(bool use_engine)
+{
+    return use_engine ? "E11470002" : "E11470001";
 }
 
 QString hex(int code)
@@ -152,6 +185,48 @@
         QCOMPARE(written_after(c.write), QString());
         QCOMPARE(run->error_code(), a.status);
         QCOMPARE(run->result().job_parameters.error_text, error_code_text(a.status));
+        // The link gave the write up only after all its sends; a give-back
+        // may begin with the same write.
+        if (a.fault == sim_fault_kind::corrupt_check)
+            QVERIFY(sends_of_write(c) >= kSendsOfOneRequest);
+    }
+
+    // A fault that passes before the link gives the write up is none to the
+    // task: the write goes out once more than its reply was damaged, the
+    // engine is switched after the patch is off, and the calibration ends
+    // as ever.
+    void a_write_that_gets_through_has_not_failed_data()
+    {
+        QTest::addColumn<int>("case_index");
+        QTest::addColumn<int>("passing_index");
+        for (int i = 0; i < int(std::size(kCases)); ++i) {
+            if (kCases[i].task != JOB_TASK_CALIBRATE)
+                continue;
+            for (int j = 0; j < int(std::size(kPassing)); ++j)
+                QTest::addRow("%s: %s", kCases[i].name, kPassing[j].name) << i << j;
+        }
+    }
+    void a_write_that_gets_through_has_not_failed()
+    {
+        QFETCH(int, case_index);
+        QFETCH(int, passing_index);
+        const switch_case &c = kCases[case_index];
+        const int damaged = kPassing[passing_index].damaged;
+        wall_task_fixture &f = *m_wall.fixture;
+        prepare(c);
+        QVERIFY(f.place_sensor(m_wall.engine));
+        spoil_write(c, sim_fault_kind::corrupt_check, damaged);
+        const auto run = run_watched(f.job(m_wall.engine, {c.task}), false);
+
+        QVERIFY(run->finished());
+        QCOMPARE(run->error_code(), 0);
+        QCOMPARE(sends_of_write(c), damaged + 1);
+        const QList<QByteArray> frames = f.frames(m_wall.engine);
+        const int cleared = frames.indexOf(clearing_write(c.use_engine));
+        const int switched = frames.indexOf(switching_write(c.use_engine));
+        QVERIFY(cleared >= 0);
+        QVERIFY(switched > cleared);
+        QCOMPARE(f.writes(m_wall.engine, kEngineSwitch).value(0), c.use_engine ? kEngineOn : kEngineOff);
     }
 
     // A display that answers it lacks the generator going out of use has
@@ -177,14 +252,8 @@
         QVERIFY(f.place_sensor(m_wall.engine));
         // From the read before the clearing write on, the generator is one
         // the display lacks: the placement check drove it before.
-        sim_display *target = f.wall().with_display(m_wall.engine, [](sim_display &d) { return &d; });
         const quint16 code = code_of(c.write);
-        int reads = 0;
-        f.wall().hold_reply(m_wall.engine, [=](const sim_display &d) mutable {
-            if (d.last_request == kSwitchRead && ++reads == c.switch_reads)
-                target->controls.find(code)->read_only = true;
-            return false;
-        });
+        before_the_write(c, [code](sim_display &d) { d.controls.find(code)->read_only = true; });
         const auto run = run_watched(f.job(m_wall.engine, {c.task}), false);
 
         QVERIFY(run->finished());
@@ -226,16 +295,29 @@
                 wall.hold_reply(m_wall.engine, [write](const sim_display &d) { return d.last_request == write; });
             return;
         }
-        // The wall asks whether to hold each reply under its lock, right
-        // after the display took the request: the one moment to spoil the
-        // display's next replies, whatever the time it takes this thread to
-        // look.
+        spoil_write(c, a.fault, kSendsOfOneRequest);
+    }
+
+    // The first |replies| replies to |c|'s write are spoilt by |kind|, those
+    // after them sound.
+    void spoil_write(const switch_case &c, sim_fault_kind kind, int replies)
+    {
+        before_the_write(c, [kind, replies](sim_display &d) { d.fault = sim_fault{kind, replies, 0}; });
+    }
+
+    // Has |change| made to the engine model as it answers the read of the
+    // engine switch before |c|'s write.
+    // The wall asks whether to hold each reply under its lock, right after
+    // the display took the request: the one moment to change what the
+    // display answers next, whatever the time it takes this thread to look.
+    void before_the_write(const switch_case &c, const std::function<void(sim_display &)> &change)
+    {
+        simulated_wall &wall = m_wall.fixture->wall();
         sim_display *target = wall.with_display(m_wall.engine, [](sim_display &d) { return &d; });
-        int reads = 0;
-        const sim_fault_kind fault = a.fault;
-        wall.hold_reply(m_wall.engine, [=](const sim_display &d) mutable {
-            if (d.last_request == kSwitchRead && ++reads == c.switch_reads)
-                target->fault = sim_fault{fault, kSendsOfOneRequest, 0};
+        const int last_read = c.switch_reads;
+        wall.hold_reply(m_wall.engine, [target, change, last_read, reads = 0](const sim_display &d) mutable {
+            if (d.last_request == kSwitchRead && ++reads == last_read)
+                change(*target);
             return false;
         });
     }
@@ -280,6 +362,27 @@
         return added.join(QLatin1Char(' '));
     }
 
+    // How many times in a row |c|'s write went out right after the read of
+    // the engine switch before it; the same write elsewhere in the task (the
+    // placement check, a give-back) does not count.
+    int sends_of_write(const switch_case &c) const
+    {
+        const QList<QByteArray> frames = m_wall.fixture->frames(m_wall.engine);
+        int reads = 0;
+        int sends = 0;
+        for (const QByteArray &frame : frames) {
+            if (reads < c.switch_reads) {
+                if (frame == kSwitchRead)
+                    ++reads;
+            } else if (frame == c.write) {
+                ++sends;
+            } else {
+                break;
+            }
+        }
+        return sends;
+    }
+
     plain_and_engine_wall m_wall;
 };
 
